The main loop tests mostly stop after a single command, so little checks that one command leaves the program fit for the next. The stand-in child programs also only scribble on the screen, while a real editor or shell can change the folder. I want coverage of short command sequences: a tool, shell or directory change followed by another command, a good compile after a failed one, folder changes made by a child, a listing that fails mid-run, compiling in a subdirectory or on another drive, and quitting or declining to. Compile texts should be checked in both languages.

The main loop works in cycles: list, browse, carry out, and then the same again. A fault in what one cycle leaves behind therefore only shows in the next one. The rows at the end of the dispatch table stop too early for that. The Shell row moves down, presses F10 and ends with record 1 selected, and the EnterDirectory row ends as soon as the directory is open. Neither shows that a further key then acts on the right record.

The second gap is in the double for the child programs. Today runDosShell and runExternalTool record the call and then scribble over the screen, and nothing more happens. A real editor creates scripts, and a real shell can delete them. With a double that leaves the folder alone, a loop that redrew an old listing would look the same as one that read the folder again.

I give RecordingPrograms an optional callback, onChild, which runs after the call is recorded and before the screen is scribbled on. In the shell it comes after the refusal branch, because a shell that never started cannot touch any file. When the callback is unset the double behaves as it does now. The alternative is a second subclass of ExternalPrograms, but it would repeat the recording and the scribbling for the sake of one extra action.

For the sequences that need no special setup, the dispatch table is the natural place. CarriesOutTheCommand already takes a list of keys and a list of runs, so a row can hold several commands. Take the keys Down, F10, F5. The present Shell row covers the first two and expects one shell run with record 1 selected. The new row goes on with F5 and expects a shell run followed by the lister with INTRO.KXS, which only holds if the selection after the shell really steers the next command.

The row that enters the directory first works the same way. After Down, Down and Enter the present row ends with record 1 selected in the new listing. With F5 added, the lister must be given INNER.KXS. If the loop kept the old entries while showing the new ones, the name would be INTRO.KXS instead, and the row would fail. The remaining two rows pair F5 with a later F6, and F7 with F6, so that the empty name of a new script does not leak into the edit that follows.

Two separate tests use the callback. In one, F7 runs an editor that creates ABOUT.KXS beside INTRO.KXS, and the grid must then show ABOUT as record 1 and INTRO as record 2. In the other, the shell deletes INTRO.KXS, and the following F6 must hand ZOOM.KXS to the editor. The callback fires again for that second run, but it then tries to remove a file that is already gone, which does no harm.

I keep away from one tempting case, in which a tool deletes the last record while it is selected. What the selection should become then is the browser's decision, and nothing here tells me the intended answer. A test of it would fix a guess as a rule. After the shell, on the other hand, the selection returns to record 1, so deleting a file there has a clear outcome.

For compiles, the useful sequence is a failure followed by a success. With BAD.KXS and OTHER.KXS in the folder, Enter compiles the bad script, Down dismisses the report and moves, and the second Enter compiles the good one. I expect exactly one tone, showing INVALID FORMAT, then OTHER.KX on the disk and F1  Help in the box. A message code that survived the second compile would give a second tone or leave the error on view.

A compile also depends on the current directory and drive. One test enters SUB and compiles INNER.KXS there, and another switches to drive A and compiles TOP.KXS, with a file of the same name on drive C. Both check that the KX file is where the script is, and that none appears in the root of C. The present drive test ends with the listing of the new drive and its ChangeDirectory count, so it does not show that later commands work on that drive.

The compile's progress text and error report should be checked in Italian as well as English. I run one test over both Language values and take the expected texts from promptText and errorText, so no Italian wording is copied into the test. Catalogue texts may carry blanks at their ends, though: the prompt for the current directory starts with one. The comparison has to treat both sides alike.

That is why I move the trimming out of statusBox. At present the function finds the first and last non-blank characters of the row itself, so the expected side has no way to share the rule. A free function, trimmed, now holds it, and statusBox calls it on the same columns of row 20. A row of blanks still gives an empty string, and a row with INVALID FORMAT between blanks still gives just those two words, so the present checks read what they read before.

The listing that fails mid-run needs some care with the fault. injectFault counts Search calls from now, and that operation covers both findFirstEntry and findNextEntry, so counting from the start would tie the test to the number of directory entries. Instead I count listings in onSearch and inject the fault when the second one begins, so that the very next call fails. The report must then show the disk error and the placeholder in the grid. F10 dismisses it, runs the shell, and the third listing must show INTRO again.

Quitting gets two tests. Esc followed by N must leave the program running, which I prove by pressing F5 and finding the lister run recorded. Esc followed by Y after an editor run must end the program, with a further F5 still waiting in the queue and never carried out. Both set the session to English, since the accepted letter in Italian is something I would have to check first.

What remains is to keep the new checks to settled behaviour. I check grid text, tones, recorded runs and files, and I leave out whatever I would have to assume, such as the box text straight after a declined quit. The only new include is string_view, for the parameter of trimmed. The program itself does not change, and I expect the new tests to pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_backend.h"
@@ -48,6 +49,8 @@
   std::vector<ToolRun> runs;
   std::string configuredFrom;
   MessageCode shellRefusal = NoMessage;
+  // What the child does to the folder before it ends.
+  std::function<void()> onChild;
 
   void readConfiguration(dos::DosServices&, std::string_view programPath) override {
     configuredFrom = programPath;
@@ -58,10 +61,12 @@
       session.pendingMessage = shellRefusal;
       return;
     }
+    if (onChild) onChild();
     scribble(console);
   }
   void runExternalTool(ExternalTool tool, std::string_view name, Console& console, dos::DosServices&) override {
     runs.push_back({false, tool, std::string(name)});
+    if (onChild) onChild();
     scribble(console);
   }
 
@@ -74,6 +79,13 @@
 
 constexpr char kGoodScript[] = "Good one\r\nLARGE\r\n.\r\nE\r\n.\r\n";
 constexpr char kBadScript[] = "Bad one\r\nHUGE\r\n.\r\nE\r\n.\r\n";
+
+// A text without the blanks around it, as the tests compare the StatusBox.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 struct MainLoopHarness {
   WatchedDos dos;
@@ -101,10 +113,7 @@
     return text;
   }
   std::string statusBox(const TextScreen& screen) const {
-    std::string text = row(screen, 20, 37, 78);
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimmed(row(screen, 20, 37, 78));
   }
   // Records fill each column of a page top to bottom, then the next column.
   static int gridColumnOf(int record) { return (record - 1) % (screens::kGridRows * screens::kGridColumns) / screens::kGridRows + 1; }
@@ -224,6 +233,59 @@
   EXPECT_EQ(h.backend.lastPresented().cursorRow, 24);
 }
 
+TEST(CompileRoad, AGoodCompileAfterAFailedOneLeavesNoMessage) {
+  MainLoopHarness h;
+  h.dos.addFile("BAD.KXS", kBadScript);
+  h.dos.addFile("OTHER.KXS", kGoodScript);
+  h.app->session.language = Language::English;
+  // Down dismisses the report and moves on to the good script.
+  h.run({kKeyEnter, kKeyDown, kKeyEnter});
+  const auto tones = h.tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(h.statusBox(tones[0].screen), "INVALID FORMAT");
+  EXPECT_FALSE(h.dos.exists("BAD.KX"));
+  EXPECT_TRUE(h.dos.exists("OTHER.KX"));
+  EXPECT_EQ(h.statusBox(h.console.screen()), "F1  Help");
+  EXPECT_TRUE(h.highlighted(h.console.screen(), 2));
+  EXPECT_EQ(h.app->selectedName.view(), "");
+}
+
+TEST(CompileRoad, InASubdirectoryTheOutputStandsBesideTheScript) {
+  MainLoopHarness h;
+  h.dos.addFile("INTRO.KXS", kGoodScript);
+  h.dos.addDirectory("SUB");
+  h.dos.addFile("SUB\\INNER.KXS", kGoodScript);
+  h.run({kKeyDown, kKeyEnter, kKeyEnter});
+  EXPECT_TRUE(h.dos.exists("C:\\SUB\\INNER.KX"));
+  EXPECT_FALSE(h.dos.exists("C:\\INNER.KX"));
+  EXPECT_TRUE(h.tones().empty());
+  EXPECT_EQ(h.gridText(h.console.screen(), 1), "INNER    ");
+  EXPECT_EQ(h.row(h.console.screen(), 23, 27, 33), "C:\\SUB ");
+}
+
+class CompileLanguageTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(CompileLanguageTest, ProgressAndReportAreInTheSessionLanguage) {
+  const Language language = GetParam();
+  MainLoopHarness h;
+  h.dos.addFile("BAD.KXS", kBadScript);
+  h.app->session.language = language;
+  std::vector<std::string> onView;
+  h.dos.onOpen = [&](std::string_view name) {
+    if (name == "BAD.KXS") onView.push_back(h.statusBox(h.backend.lastScreen()));
+  };
+  h.run({kKeyEnter, 'q'});
+  EXPECT_EQ(onView, std::vector<std::string>{trimmed(promptText(language, Prompt::Compiling))});
+  const auto tones = h.tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(h.statusBox(tones[0].screen), trimmed(errorText(language, InvalidFormat)));
+  EXPECT_TRUE(h.mainScreenWhole(tones[0].screen, language));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CompileLanguageTest, ::testing::Values(Language::Italian, Language::English),
+    [](const auto& info) { return std::string(info.param == Language::Italian ? "Italian" : "English"); });
+
 struct DispatchCase {
   const char* title;
   std::vector<KeyCode> keys;
@@ -273,7 +335,16 @@
                      true, 3},
         DispatchCase{"ListOnADirectoryDoesNothing", {kKeyDown, kKeyDown, kKeyF5, kKeyF6}, {}, false, 3},
         DispatchCase{"Shell", {kKeyDown, kKeyF10}, {{true, ExternalTool::Editor, ""}}, true, 1},
-        DispatchCase{"EnterDirectory", {kKeyDown, kKeyDown, kKeyEnter}, {}, false, 1}),
+        DispatchCase{"EnterDirectory", {kKeyDown, kKeyDown, kKeyEnter}, {}, false, 1},
+        // Two commands in a row: the second acts on what the first one left.
+        DispatchCase{"ListThenEditTheNext", {kKeyF5, kKeyDown, kKeyF6},
+                     {{false, ExternalTool::Lister, "INTRO.KXS"}, {false, ExternalTool::Editor, "ZOOM.KXS"}}, true, 2},
+        DispatchCase{"NewScriptThenEdit", {kKeyDown, kKeyF7, kKeyF6},
+                     {{false, ExternalTool::Editor, ""}, {false, ExternalTool::Editor, "ZOOM.KXS"}}, true, 2},
+        DispatchCase{"ShellThenList", {kKeyDown, kKeyF10, kKeyF5},
+                     {{true, ExternalTool::Editor, ""}, {false, ExternalTool::Lister, "INTRO.KXS"}}, true, 1},
+        DispatchCase{"EnterDirectoryThenList", {kKeyDown, kKeyDown, kKeyEnter, kKeyF5},
+                     {{false, ExternalTool::Lister, "INNER.KXS"}}, true, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Dispatch, EnteringADirectoryListsItAndTheParentLeadsBack) {
@@ -296,6 +367,30 @@
   EXPECT_EQ(h.app->browser.selected, 1);
 }
 
+TEST(Dispatch, AScriptMadeInTheEditorIsListedWhenItEnds) {
+  MainLoopHarness h;
+  h.dos.addFile("INTRO.KXS", kGoodScript);
+  h.programs.onChild = [&] { h.dos.addFile("ABOUT.KXS", kGoodScript); };
+  h.run({kKeyF7});
+  const TextScreen& screen = h.backend.lastScreen();
+  EXPECT_TRUE(h.mainScreenWhole(screen, Language::Italian));
+  EXPECT_EQ(h.gridText(screen, 1), "ABOUT    ");
+  EXPECT_EQ(h.gridText(screen, 2), "INTRO    ");
+}
+
+TEST(Dispatch, AScriptDeletedInTheShellIsGoneForTheNextCommand) {
+  MainLoopHarness h;
+  h.dos.addFile("INTRO.KXS", kGoodScript);
+  h.dos.addFile("ZOOM.KXS", kGoodScript);
+  h.programs.onChild = [&] { h.dos.remove("INTRO.KXS"); };
+  h.run({kKeyF10, kKeyF6});
+  EXPECT_EQ(h.programs.runs, (std::vector<ToolRun>{{true, ExternalTool::Editor, ""},
+                                                   {false, ExternalTool::Editor, "ZOOM.KXS"}}));
+  const TextScreen& screen = h.backend.lastScreen();
+  EXPECT_EQ(h.gridText(screen, 1), "ZOOM     ");
+  EXPECT_EQ(h.gridText(screen, 2), std::string(9, ' '));
+}
+
 TEST(Dispatch, ShellRefusedRedrawsAndReportsAtOnce) {
   MainLoopHarness h;
   h.dos.addFile("INTRO.KXS", kGoodScript);
@@ -306,6 +401,27 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(h.statusBox(tones[0].screen), "NOT ENOUGH MEMORY");
   EXPECT_TRUE(h.mainScreenWhole(tones[0].screen, Language::English));
+}
+
+// A listing after a command can fail as the first one can: it is reported
+// once, and the next command's listing is whole again.
+TEST(Dispatch, CriticalErrorOfALaterListingIsReportedOnce) {
+  MainLoopHarness h;
+  h.dos.addFile("INTRO.KXS", kGoodScript);
+  h.app->session.language = Language::English;
+  int listings = 0;
+  h.dos.onSearch = [&] {
+    if (++listings == 2) h.dos.injectFault(dos::FakeDos::Operation::Search, 1);
+  };
+  h.run({kKeyF5, kKeyF10});
+  const auto tones = h.tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(h.statusBox(tones[0].screen), trimmed(errorText(Language::English, DiskError)));
+  EXPECT_EQ(h.gridText(tones[0].screen, 1), "  NO ENTR");
+  EXPECT_EQ(h.programs.runs, (std::vector<ToolRun>{{false, ExternalTool::Lister, "INTRO.KXS"},
+                                                   {true, ExternalTool::Editor, ""}}));
+  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(h.gridText(h.console.screen(), 1), "INTRO    ");
 }
 
 // After a drive change the new drive's current directory is listed, and no
@@ -323,5 +439,35 @@
   EXPECT_EQ(h.dos.callCount(dos::FakeDos::Operation::ChangeDirectory), 0);
 }
 
+TEST(Dispatch, ACompileAfterADriveChangeWritesOnTheNewDrive) {
+  MainLoopHarness h;
+  h.dos.addFile("C:\\TOP.KXS", kGoodScript);
+  h.dos.addFile("A:\\TOP.KXS", kGoodScript);
+  h.run({kKeyF3, 'a', kKeyEnter});
+  EXPECT_TRUE(h.dos.exists("A:\\TOP.KX"));
+  EXPECT_FALSE(h.dos.exists("C:\\TOP.KX"));
+}
+
+TEST(Quit, DeclinedTheProgramGoesOnTakingCommands) {
+  MainLoopHarness h;
+  h.dos.addFile("INTRO.KXS", kGoodScript);
+  h.app->session.language = Language::English;
+  h.run({kKeyEsc, 'N', kKeyF5});
+  EXPECT_FALSE(h.ended);
+  EXPECT_EQ(h.programs.runs, (std::vector<ToolRun>{{false, ExternalTool::Lister, "INTRO.KXS"}}));
+  EXPECT_TRUE(h.mainScreenWhole(h.backend.lastScreen(), Language::English));
+}
+
+TEST(Quit, ConfirmedAfterAToolNoFurtherKeyIsTaken) {
+  MainLoopHarness h;
+  h.dos.addFile("INTRO.KXS", kGoodScript);
+  h.app->session.language = Language::English;
+  h.run({kKeyF6, kKeyEsc, 'Y', kKeyF5});
+  EXPECT_TRUE(h.ended);
+  EXPECT_EQ(h.programs.runs, (std::vector<ToolRun>{{false, ExternalTool::Editor, "INTRO.KXS"}}));
+  EXPECT_EQ(h.backend.pendingKeys(), 1u);
+  EXPECT_EQ(h.backend.lastPresented().cursorShape, CursorShape::Normal);
+}
+
 }  // namespace
 }  // namespace kinetor::app
